The tests for a document request that never reaches the server raise only one kind of failure, a refused connection. A connect time-out must end the run in the same way, but nothing here checks that. A general transfer failure after the request went out, which should end only its section, is not covered either. Both tests also count only posts to the request endpoints, so a stray confirmation or a wrong order of posts can pass. Please cover these failures for promotions and delivery notes, and check exactly which posts each run makes.

The two tests here draw one line: a request that never reached the server ends the run, and a request that fails after it went out ends only its section. What separates the two is how far the post got, which the post errors carry as a `PostStage`. The class of the error does not decide it, because `ETimeoutError` and `ETransferError` can each be raised at either stage.

The present lines do not test that distinction properly. The never-sent test has a single failure, written into the call to `FailBeforeSending` with the text of a refused connection, and the fake client raises it as an `ETransferError`. The other test raises an `ETimeoutError`, but only with `kRequestSent`, and it raises no `ETransferError`. So each of these two classes appears at one stage only, and code that decided by class instead of stage would pass both tests.

A concrete input shows the gap. Suppose the client treated every `ETimeoutError` as a request the server may have. A connect time-out on the first promotion request would then end only the promotion section, and the delivery notes would still be asked for at a server that cannot be reached. The present cases stay green, because none raises an `ETimeoutError` with `kBeforeRequest`. With the new case, the run must throw and its log must contain `E:-1-ErrAbort` followed by the text of `ConnectTimeoutMessage(1)`, so the mistake fails the test.

The mirror input is an `ETransferError` with `kRequestSent`. If the client took every `ETransferError` for a request that never went out, the run would end where it should continue. I add that as one more row in the second test's failure table, beside the stalled answer. Its message is a plain one-line text, so the expected `ServerMessage` entry is built in the same way as for the rows around it.

For the first test I put the failure and its logged text into the `Case` table, which gives four cases: a refused connection and a connect time-out, each at the first request and after one document. An outer loop over failures, as the second test has, would also work, but it would re-indent the whole body for only two failures. The refused connection keeps its class, its stage and its message. Its logged form stays a literal with two spaces where the message has CR LF, so the test still pins how the line end is written to the log.

Raising the failure then goes through `FailWith` with an `exception_ptr`, as the second test already does, because `FailBeforeSending` can only produce an `ETransferError`. A failure set with `FailWith` stays in force for its endpoint, so it has to be gone before the next case. `Arrange` clears `failures` each time it is called, which covers that.

The second weakness is in the checks on the posts. The first test counts only the posts to the other loop's request endpoint, and the second counts those to both request endpoints. Neither looks at `L::kConfirm`, although `Arrange` always scripts one accepted confirmation. If the client sent a confirmation in the case with no document, the fake would accept it, and neither count would change. The counts also say nothing about the order of the posts.

I therefore compare the full list of endpoints with an expected list that `BothLoopsRun` builds. For promotions after one saved document, a failure that ends the run must leave `promo`, `promoconf`, `promo`. When the run goes on, `dn` follows. For delivery notes after one document, the list is `promo`, `dn`, `dnconf`, `dn` in both tests, because the promotions have already run. The fake client records a post before it raises the failure, so the failed request itself belongs in the list.

This comparison replaces the old counts without loosening them. Equal lists imply the same number of posts to each request endpoint, including zero posts to the delivery notes when a promotion request ends the run. They also fix the number of confirmations and show that the failed request goes out once. Keeping the counts next to the list would only repeat part of it. I build the list in `BothLoopsRun` because that class already knows which loop runs first, and both tests need the same rule with one difference: whether the run goes on.

The new expectations should hold with the program as it stands, since the transport raises a post error again only when `PostNeverSent` says so and otherwise records it as the failure of that request. The one assumption I make about texts is that `ConnectTimeoutMessage(1)` has no line end, probably like `ResponseTimeoutMessage(1)`, whose text the second test already expects unchanged in the log. The checks on the log and on the saved files keep their present form, apart from the abort text, which now comes from the case.

@@ -43,6 +43,21 @@
             std::string("I:-1-EndProc ") + Other::kSection};
   }
 
+  // The endpoint of every post of the run, in order: L's loop asks for and
+  // confirms each answered document, then its next request fails and is not
+  // repeated; the other loop asks once, if the run gets to it.
+  static Lines Posts(size_t answered, bool run_goes_on) {
+    Lines posts;
+    if (!kRunsFirst) posts.push_back(Other::kRequest);
+    for (size_t i = 0; i < answered; ++i) {
+      posts.push_back(L::kRequest);
+      posts.push_back(L::kConfirm);
+    }
+    posts.push_back(L::kRequest);
+    if (kRunsFirst && run_goes_on) posts.push_back(Other::kRequest);
+    return posts;
+  }
+
   static void Arrange(FakeHttpClient& http, const Lines& offers_before_failure,
                       const std::function<void()>& fail) {
     http.Reset();
@@ -65,22 +80,34 @@
   using L = TypeParam;
   using T = DownloadSectionTest<L>;
   using Run = BothLoopsRun<L>;
+  // The stage tells that nothing was sent, not the class: the test below
+  // raises both classes for requests that went out.
+  const std::exception_ptr refused = std::make_exception_ptr(
+      ETransferError("Socket Error # 111\r\nConnection refused", PostStage::kBeforeRequest));
+  const std::string refused_logged = "Socket Error # 111  Connection refused";
+  const std::exception_ptr timed_out =
+      std::make_exception_ptr(ETimeoutError(ConnectTimeoutMessage(1), PostStage::kBeforeRequest));
+  const std::string timed_out_logged = ConnectTimeoutMessage(1);
   struct Case {
     const char* name;
+    std::exception_ptr failure;
+    std::string logged;  // the failure's message as the log holds it
     Lines offers_before_failure;
     Lines entries;
     Contents files;
   };
   const Case cases[] = {
-      {"at the first request", {}, {}, {}},
-      {"after one document", {T::Offer(1)}, T::Saved(1), {T::SavedFile(1)}},
+      {"refused at the first request", refused, refused_logged, {}, {}, {}},
+      {"refused after one document", refused, refused_logged, {T::Offer(1)}, T::Saved(1), {T::SavedFile(1)}},
+      {"connect time-out at the first request", timed_out, timed_out_logged, {}, {}, {}},
+      {"connect time-out after one document", timed_out, timed_out_logged, {T::Offer(1)}, T::Saved(1),
+       {T::SavedFile(1)}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(this->Download());
     this->root.Make("download");
     this->form->SetLogFileName("run.log");
-    Run::Arrange(*this->http, c.offers_before_failure,
-                 [&] { this->http->FailBeforeSending(L::kRequest, "Socket Error # 111\r\nConnection refused"); });
+    Run::Arrange(*this->http, c.offers_before_failure, [&] { this->http->FailWith(L::kRequest, c.failure); });
 
     EXPECT_THROW(this->form->ProcessRun(kNoLetter, kFlagPromotions | kFlagDeliveryNotes), Exception) << c.name;
     this->http->during_post = nullptr;
@@ -88,11 +115,11 @@
     EXPECT_EQ(this->LogLines(),
               Join({Run::kRunsFirst ? Lines{} : Run::OtherSection(), {"", std::string("I:-1-StartProc ") + L::kSection},
                     c.entries,
-                    {"E:-1-ErrAbort Socket Error # 111  Connection refused", "", "0 OrdPending",
+                    {"E:-1-ErrAbort " + c.logged, "", "0 OrdPending",
                      std::string("ErrOn ") + L::kSection}}))
         << c.name;
     EXPECT_EQ(FileContents(this->Download()), c.files) << c.name;
-    EXPECT_EQ(this->http->FieldsPostedTo(Run::Other::kRequest).size(), Run::kRunsFirst ? 0u : 1u) << c.name;
+    EXPECT_EQ(this->http->Endpoints(), Run::Posts(c.offers_before_failure.size(), false)) << c.name;
   }
 }
 
@@ -114,6 +141,9 @@
        "HTTP/1.1 503 Service Temporarily Unavailable"},
       {"answer stalled", std::make_exception_ptr(ETimeoutError(ResponseTimeoutMessage(1), PostStage::kRequestSent)),
        ResponseTimeoutMessage(1)},
+      {"transfer broken off",
+       std::make_exception_ptr(ETransferError("Transfer broken off", PostStage::kRequestSent)),
+       "Transfer broken off"},
       {"connection closed", std::make_exception_ptr(EConnectionClosed()), kConnectionClosedMessage},
   };
   const struct {
@@ -145,8 +175,7 @@
                       {"", "0 OrdPending", std::string("ErrOn ") + L::kSection}}))
           << name;
       EXPECT_EQ(FileContents(this->Download()), m.files) << name;
-      EXPECT_EQ(this->http->FieldsPostedTo(Run::Other::kRequest).size(), 1u) << name;
-      EXPECT_EQ(this->http->FieldsPostedTo(L::kRequest).size(), m.offers_before_failure.size() + 1) << name;
+      EXPECT_EQ(this->http->Endpoints(), Run::Posts(m.offers_before_failure.size(), true)) << name;
     }
   }
   this->http->failures.clear();
